The closing tests for loading the samples and for recording them at start-up check only what is left afterwards: no entries, no record, no messages. A loop that kept running through the rest of the sample record after the window closed, then dropped the result, would still pass, though the user would wait for it. Closing partway through either should be tested to end the work promptly.

The scrambling test calls CloseAtNextYield before it builds the MainWindow, then checks that "Snapshot" is absent and that nothing was shown. Both are checks on results. They say nothing about how much work the loop did between the close and its end, and that work is what a user feels as a window that is slow to go away. The close also comes at the next run of the message loop, so the case of a record that is already partly processed is not exercised there.

The sample record suits a check on the amount of work, because its yield is documented as once per byte, and the window's yield lets the message loop run once. The record joins the full paths of both samples with "|". Whatever the temporary folder is called, "/program/Samples/first.bmp" and "/program/Samples/second.bmp" with the separator already make 54 bytes, so a complete pass takes at least 54 runs of the message loop. I leave the folder loops out of this check, since I know of no such fixed relation between a small tree and its number of yields.

I count runs instead of measuring elapsed time, because a time limit would depend on the machine and its load. A repeating QTimer with an interval of 0 fires once per run of the message loop, so its timeout handler can increment a counter. When the counter reaches 10, the handler calls the existing CloseAtNextYield, so the window is closed in the same way as in the other tests. The timer and the counter are fixture members, which gives each test fresh ones and keeps them alive for as long as the handler needs them.

Take a loop that notices the close but still goes through every byte before it discards the result. Under the present checks "Snapshot" reads "<absent>", no message appears and the test passes. With the counter, runs ends at about 54 or more, and the check that it is below 20 fails. A loop that ends at the yield in which the window closes leaves runs at about 11. I do not demand an exact value, because the order of the counting timer and the closing call within one run is a detail of the event dispatcher. The lower bound of 10 matters too: without it, a test in which the loop never started would look like a prompt end.

Two cases are needed, because loading reads the record back while start-up writes it. For loading, a first window records the samples, and counting starts only after the second window is shown, just before the click, so that start-up adds nothing to the count. For recording, counting has to start before the constructor, since the scrambling happens inside it. Both cases keep the checks on results as well, so a partly processed record must not add entries, store anything or ask a question. The tests that close at the first opportunity stay as they are, because they cover the other end of the loop.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(desktop.questions.isEmpty());
     }
 
+    // Counts the runs of the message loop in `runs` and closes every main window after ten.
+    // The sample record takes a run for each of its bytes, more than 50 in the two paths: a
+    // loop that went on to its end after the close would count far past 20.
+    void closeMidway() {
+        QObject::connect(&runTimer, &QTimer::timeout, [this] {
+            if (++runs == 10) CloseAtNextYield();
+        });
+        runTimer.start(0);
+    }
+
+    int runs = 0;
+    QTimer runTimer;
     QTemporaryDir dir;
     test::FakeDesktop desktop;
 };
@@ -99,6 +111,31 @@
     expectNothingShown();
 }
 
+TEST_F(Closing, midwayThroughLoadingTheSamples_theRestIsNotGoneThrough) {
+    {
+        MainWindow first(desktop, program());  // records the two samples
+    }
+    MainWindow form(desktop, program());
+    form.show();
+    closeMidway();
+    test::LoadSamplesButton(form)->click();
+
+    EXPECT_GE(runs, 10);
+    EXPECT_LT(runs, 20);
+    EXPECT_EQ(test::FileList(form)->Count(), 0);
+    expectNothingShown();
+}
+
+TEST_F(Closing, midwayThroughTheScrambling_theRestIsNotGoneThrough) {
+    closeMidway();
+    MainWindow form(desktop, program());
+
+    EXPECT_GE(runs, 10);
+    EXPECT_LT(runs, 20);
+    EXPECT_EQ(ReadSetting("Snapshot", "<absent>"), "<absent>");
+    expectNothingShown();
+}
+
 TEST_F(Closing, whileTheSampleRecordIsScrambled_nothingIsStored) {
     CloseAtNextYield();
     MainWindow form(desktop, program());
